The banner's "GET" is bare white text lying straight on the creative's backdrop, so nothing marks it as the thing to press. Each creative already carries an accent colour meant for its call-to-action button, yet the banner ignores it. Show a rounded button in that accent colour behind "GET", changing with the creative. It should fill the space the label has today, scale with the rest of the banner and darken along with the creative while it is pressed. Taps there must still count as clicks on the creative, and the label's text, place and font size stay as they are.

The "GET" label is created as an ordinary text child of the creative's box, given its string and centred. Nothing is drawn between it and the backdrop. SetCreative passes the backdrop, icon, app name and tagline on to the view, but it never reads accent, which Creative documents as the colour of the call-to-action button. The data for a proper button is there, and the banner simply drops it.

Take a creative with a dark blue backdrop and an orange accent. Today the right end of the banner is dark blue with white letters on it, and a second creative with the same backdrop and a green accent looks identical there. With an accent plate, the first shows "GET" on orange and the second shows it on green, while the rest of the backdrop stays dark blue.

The simplest approach would be to add a UIImage without a sprite, since such an image draws its plain colour. That gives a hard-edged block, which reads as a coloured cell more than as a button. UIImage can draw a sprite stretched over its rect, so a small white rounded picture coloured through SetColor gives the right shape and needs no new art asset. The colour is probably multiplied with the sprite's texels, as is usual for a graphic, which is why the picture has to be white.

I generate that picture from the button's own measurements: 50 by 28 dp with a 6 dp corner radius, at 3 texels per dp, so 150 by 84 texels with a radius of 18. The picture has the same proportions as the rectangle it fills, so stretching it does not distort the corners. Three texels per dp suits ordinary phone densities. Denser screens enlarge the picture a little, which a soft edge tolerates well.

Each texel's alpha comes from its distance to the nearest point of the inner rectangle, which is the plate shrunk by the radius on every side. The corner texel has its centre at (0.5, 0.5) and its nearest inner point at (18, 18), about 24.7 texels away. Its coverage is 18.5 minus 24.7, which is negative, and SetPixel clamps that to 0. A texel in the middle of the left edge is 17.5 away and gets exactly 1. Only texels along the arcs land in between, and they smooth the curve. Every texel stays white even where its alpha is 0, so filtering brings no dark fringe into the edge.

The plate could become the parent of the label, which would let the label inherit its place. However, Layout finds the label with Find("Get") directly under the box, and other code may rely on the same path. I therefore keep "Get" where it is and make the plate a sibling created just before it. Siblings are probably drawn in their order, so the plate lies behind the letters. The plate's name is "GetPlate", and Find matches whole names, so the two lookups cannot be confused.

The view has no member for the label, and Layout already reaches it by name. I treat the plate the same way, which keeps the class declaration unchanged. Two places need the plate, SetCreative for the colour and Layout for the geometry, so a small helper does the lookup. It takes the box pointer, returns null for a null box or a missing plate, and its callers test the result in the way this code already tests its references. The extra lookup on each Layout is a search among a handful of children.

For placement, the plate and the label share one size value and the same right-hand anchor and offset. At 1 canvas unit per dp, in a box 320 units wide, the label's rectangle today runs from 264 to 314, and the plate takes exactly that range. The tagline starts at 54 and is 210 wide, so it ends at 264 and the plate begins where it stops. Apart from small rounding in the dp conversion, nothing new gets covered. At 2 units per dp the plate becomes 100 by 56 and the label's font 26, so they scale together.

The plate must not take raycasts. The icon and the labels already opt out so that a tap reaches the box behind them, and an image is a raycast target by default. If I left that on, the plate would be the first thing hit at the very spot that players are most invited to press. Switching it off keeps the click path as it is.

The press feedback needs attention too. The engine's Button tints a single graphic, here probably the box image, with 0.78 per colour channel while it is held. A plate left at its full colour would stay bright while everything around it darkened. Layout runs on each frame's update, so it copies the box image's tint to the plate. An accent of (0.5, 0.25, 0.0) is then drawn as (0.39, 0.195, 0.0) while pressed. Button applies its tint in LateUpdate, so the plate may follow one frame behind, which nobody will notice.

With a null creative, SetCreative deactivates the box and returns before it touches any colour. The plate is a child of the box, so it disappears as well and needs no separate handling. The label stays white, as it is today. An accent close to white would make it hard to read, so the accents in the rotation should be checked by eye. I do not pick a text colour from the accent, because those colours are chosen for a button in the first place.

A test should create a banner, set a creative and check that the image under the plate's name has the creative's accent, then set a second creative and check that the colour follows. It should also check that the plate's screen rectangle equals the label's and that the plate is no raycast target. Setting a tint on the box image and calling Update should leave the same tint on the plate. A screenshot at two densities covers the rounded corners.

@@ -1,15 +1,21 @@
 /*
  * Builds a banner ad out of UI objects on a canvas of its own and keeps it sized to the display.
- * Create assembles a full-width strip holding a clickable box with an icon and three labels, and
- * returns the view hidden. Setters then change the position, background, creative and visibility.
+ * Create assembles a full-width strip holding a clickable box with an icon, three labels and a
+ * rounded plate that makes a button of the "GET" label, and returns the view hidden. Setters then
+ * change the position, background, creative and visibility.
  * They share Layout, which recomputes every rectangle and font size from the current screen and
  * also runs on each Update.
  */
 #include "platform/ads/BannerAdView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/image/Sprite.h"
+#include "engine/image/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIObject.h"
@@ -55,6 +61,45 @@
     // Labels take no raycasts, so a tap on one can reach the button on the box behind it.
     text->SetRaycastTarget(false);
     return text;
+}
+
+// The plate behind the "GET" label. Its picture has the proportions of the rectangle it fills, so
+// stretching it there keeps the corners round.
+constexpr const char* PlateName = "GetPlate";
+constexpr int PlateWidthDp = 50;
+constexpr int PlateHeightDp = 28;
+constexpr int PlateRadiusDp = 6;
+constexpr int PlateTexelsPerDp = 3;
+
+// A white rounded rectangle; the image showing it supplies the colour.
+std::shared_ptr<engine::Sprite> PlateSprite() {
+    constexpr int width = PlateWidthDp * PlateTexelsPerDp;
+    constexpr int height = PlateHeightDp * PlateTexelsPerDp;
+    const auto radius = static_cast<float>(PlateRadiusDp * PlateTexelsPerDp);
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // Distance to the plate shrunk by the radius: within the radius is inside, and the
+            // half texel on either side of it softens the edge. SetPixel clamps the alpha.
+            const float dx = px - std::clamp(px, radius, static_cast<float>(width) - radius);
+            const float dy = py - std::clamp(py, radius, static_cast<float>(height) - radius);
+            const float coverage = radius + 0.5f - std::hypot(dx, dy);
+            image.SetPixel(x, y, {1, 1, 1, coverage});
+        }
+    }
+    engine::Rect whole{};
+    whole.width = static_cast<float>(width);
+    whole.height = static_cast<float>(height);
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(std::move(image), PlateName), whole);
+}
+
+// The plate has no field in the view and is looked up by name under the box; null when absent.
+engine::UIImage* FindPlate(const RectTransform* box) {
+    if (!box) return nullptr;
+    auto* plate = box->transform().Find(PlateName);
+    return plate ? plate->gameObject()->GetComponent<engine::UIImage>() : nullptr;
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
     iconImage->SetRaycastTarget(false);
     engine::UIText* name = Text("Title", boxRect, 10);
     engine::UIText* line = Text("Tagline", boxRect, 10);
+    // Created before the label it belongs to, so it is drawn behind the letters. Like the labels
+    // it takes no raycasts and leaves the tap to the box.
+    RectTransform* plateRect = engine::CreateUIObject(PlateName, boxRect);
+    auto* plateImage = plateRect->gameObject()->AddComponent<engine::UIImage>();
+    plateImage->SetSprite(PlateSprite());
+    plateImage->SetRaycastTarget(false);
     engine::UIText* get = Text("Get", boxRect, 10);
     get->SetText("GET");
     get->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -128,6 +179,7 @@
     if (box) box->gameObject()->SetActive(creative != nullptr);
     if (!creative) return;
     if (boxImage) boxImage->SetColor(creative->backdrop);
+    if (auto* plate = FindPlate(box.get())) plate->SetColor(creative->accent);
     if (icon) icon->SetSprite(IconOf(*creative));
     if (title) title->SetText(creative->appName);
     if (tagline) tagline->SetText(creative->tagline);
@@ -185,11 +237,18 @@
         engine::Place(tagline->rectTransform(), {0.0f, 0.5f}, {54 * dp, -10 * dp}, {210 * dp, 16 * dp}, {0.0f, 0.5f});
         tagline->SetFontSize(9.5f * dp);
     }
+    // The plate and the "GET" label share one rectangle at the right end of the box.
+    const Vector2 plateSize{PlateWidthDp * dp, PlateHeightDp * dp};
+    if (auto* plate = FindPlate(box.get())) {
+        engine::Place(plate->rectTransform(), {1.0f, 0.5f}, {-6 * dp, 0}, plateSize, {1.0f, 0.5f});
+        // The button tints only the box, so the plate copies that tint to darken with it.
+        if (boxImage) plate->SetTint(boxImage->tint());
+    }
     // This label has no field in the view and is looked up by name, so the string must match the
     // one used in Create.
     if (auto* get = box->transform().Find("Get")) {
         auto* rt = get->gameObject()->GetComponent<RectTransform>();
-        engine::Place(rt, {1.0f, 0.5f}, {-6 * dp, 0}, {50 * dp, 28 * dp}, {1.0f, 0.5f});
+        engine::Place(rt, {1.0f, 0.5f}, {-6 * dp, 0}, plateSize, {1.0f, 0.5f});
         if (auto* text = get->gameObject()->GetComponent<engine::UIText>()) text->SetFontSize(13 * dp);
     }
 }
